When two packaged shader files declare the same shader name, the one that Shader::find returns depends on the order in which the file system lists the Shaders folder. The same content can therefore draw differently on two machines, and nothing tells the author that one of the files is ignored. A packaged file that reuses the built-in default's name is ignored just as silently. The choice should depend on the file names alone, and the console should warn about each file passed over this way, naming the file, the shader name and what already holds it.

The library fills its list by walking a std::filesystem::directory_iterator over the Shaders folder and appending each shader that can be read. find then goes through that list from the front and returns the first entry whose name matches. For names that occur once this is fine. For a name that occurs twice, the winner is whichever file the iterator produced first, and the standard leaves that order unspecified. It can differ between file systems, and even between two copies of the same folder on one file system.

Take a.shader.json and b.shader.json, both named "Sprites/Grey", the first with _Amount at 1 and the second with _Amount at 0.5. If the iterator lists b first, Shader::find("Sprites/Grey") gives the shader with 0.5; on a machine that lists a first, it gives the one with 1. Both shaders sit in the list in either case, so neither the caller nor the author gets any sign that one of them can never be reached.

The built-in default has a milder form of the same problem. It is pushed first, so a packaged shader called "Sprites/Default" loses reliably, and the comment in find says that this is intended. The outcome is right, but it is silent: someone who packages such a file in the hope of replacing the default sees no effect and no explanation. I want to keep the rule and make it audible.

The first half of the remedy is a fixed reading order. I collect the matching paths in shaderFiles, sort them, and only then read them. All the paths share the same parent folder, so comparing whole paths amounts to comparing file names. The order is plain lexicographic and not numeric, so 10-grey.shader.json comes before 2-grey.shader.json. That is acceptable, because what matters is that the order follows from the content and not from the disk.

The second half is to notice the clash when it happens. I could keep the vector and search it before each push, but the list would then hold unique names only by convention. A std::map keyed by the shader name states the rule in the type, and find becomes a plain lookup. With std::less<> as the comparator, the std::string_view argument can be looked up without building a std::string, and Shader already uses the same comparator for its floats.

The other obvious policy is to let the last file win, as an override scheme would. I decide against it because first-wins is what the present search does once the order is settled, and because the default's protection depends on it: the default goes in before any file, so one rule covers both kinds of clash. Rejecting both files of a pair would also be predictable, but it would turn a name that resolves today into a null result, which is worse for callers than a defined choice with a warning.

To say who holds a name, the library has to remember where each shader came from. Shader itself is declared for the whole engine and has no business carrying a path, so I wrap it in a private Entry with the shader and its file. The built-in default gets an empty path, and add uses that to choose between "the built-in shader" and the holder's file in the message. In the example above, b.shader.json is now reported as left out because 'Sprites/Grey' is already used by the path of a.shader.json, and the lookup gives 1 on both machines. A file named "Sprites/Default" is reported against the built-in shader, and the lookup still gives the default.

I use Console::warning and not Console::error. An unreadable file is a failure, and readShader reports it as an error. A duplicate is a readable file whose shader is passed over by a defined rule, and the rest of the content works, so a warning fits better. It appears once per load of a folder, because it is raised while the library fills and not on each lookup. Like the error from readShader, it is logged while the library's lock is held, so a console listener must not look up shaders from inside its callback; that restriction already applies to the existing error.

One detail in add needs care. The shader's name is both the map key and a member of the object I move into the Entry. Passing shader.name and a moved-from shader in the same call could leave the key empty, depending on when the copy is made. I therefore copy the name into its own string before moving the shader, and the clash check runs before that, while the shader is still intact for the message.

Pointer lifetime also matters, since find hands out the address of a stored shader and the header promises that the result stays valid until the content folder changes. Map nodes do not move when others are inserted, and the map is only cleared and refilled in refresh when the folder differs. The promise therefore holds, and it no longer depends on all insertions being finished before the first pointer leaves.

The remaining behaviour of the scan carries over. A missing folder still gives an end iterator through the error code, so shaderFiles returns an empty vector and only the default is present. The ".shader.json" suffix test is the same. An unreadable file never reaches add, so it does not claim a name: if a.shader.json is broken, b.shader.json gets "Sprites/Grey" without a duplicate warning.

A test should write the two "Sprites/Grey" files with b created before a, point the content folder at them, and check that the lookup gives the value from a. It should also listen on the console and expect exactly one warning that mentions b.shader.json and the shader name. A second case should package a "Sprites/Default" with the Grayscale effect, and check that the lookup still gives ShaderEffect::None and that the warning mentions the built-in shader. A third, with a broken first file, should pin down that the second file takes the name.

@@ -1,13 +1,17 @@
 /*
  * Finds shaders by name among the built-in default and the JSON files in the content folder's
  * Shaders directory. Lookups go through one shared library, which under its lock first checks that
- * its list belongs to the current folder and then searches it in order. A file that cannot be read
- * is reported on the console and left out, so the rest still load.
+ * its shaders belong to the current folder and then looks the name up. The files are read in the
+ * order of their names, and the first shader to use a name keeps it. A file that cannot be read, or
+ * whose shader name is already taken, is reported on the console and left out, so the rest still
+ * load.
  */
 #include "engine/render/Shader.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -47,23 +51,56 @@
     }
 }
 
+// The shader files of a folder, in the order of their names. The file system lists them in an order
+// of its own, which can differ between two copies of the same content.
+std::vector<std::filesystem::path> shaderFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    // With an error code, a missing folder gives an end iterator instead of an exception, which
+    // leaves the list empty.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.path().filename().string().ends_with(".shader.json")) {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The shaders of the current content folder, read again when the folder changes.
 class ShaderLibrary {
 public:
     const Shader* find(std::string_view name) {
         std::lock_guard lock(mutex_);
         refresh();
-        // The built-in default is first in the list, so a packaged shader that reuses its name is
-        // never returned.
-        for (const Shader& s : shaders_) {
-            if (s.name == name) {
-                return &s;
-            }
-        }
-        return nullptr;
+        const auto found = shaders_.find(name);
+        return found == shaders_.end() ? nullptr : &found->second.shader;
     }
 
 private:
+    // A shader and the file it was read from; the path is empty for the built-in default.
+    struct Entry {
+        Shader shader;
+        std::filesystem::path file;
+    };
+
+    // Keeps the shader under its name, or reports its file when an earlier one has that name.
+    void add(Shader shader, const std::filesystem::path& file) {
+        const auto holder = shaders_.find(shader.name);
+        if (holder != shaders_.end()) {
+            const std::filesystem::path& other = holder->second.file;
+            Console::warning("The shader file " + file.string() + " is left out: its name '" +
+                             shader.name + "' is already used by " +
+                             (other.empty() ? "the built-in shader"
+                                            : "the shader file " + other.string()) +
+                             ".");
+            return;
+        }
+        // Copied first, because moving the shader takes its name along.
+        std::string name = shader.name;
+        shaders_.emplace(std::move(name), Entry{std::move(shader), file});
+    }
+
     void refresh() {
         const auto folder = Paths::resources() / "Shaders";
         // While the folder stays the same it is not scanned again, so a file added to it later is
@@ -74,16 +111,11 @@
         loaded_ = true;
         folder_ = folder;
         shaders_.clear();
-        shaders_.push_back(Shader::defaultShader());
-        // With an error code, a missing folder gives an end iterator instead of an exception,
-        // which leaves just the default shader.
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            const std::string file = entry.path().filename().string();
-            if (file.ends_with(".shader.json")) {
-                if (auto shader = readShader(entry.path())) {
-                    shaders_.push_back(std::move(*shader));
-                }
+        // The built-in default goes in first, so a packaged shader cannot take its name.
+        add(Shader::defaultShader(), {});
+        for (const auto& file : shaderFiles(folder)) {
+            if (auto shader = readShader(file)) {
+                add(std::move(*shader), file);
             }
         }
     }
@@ -91,7 +123,7 @@
     std::mutex mutex_;
     bool loaded_ = false;
     std::filesystem::path folder_;
-    std::vector<Shader> shaders_;
+    std::map<std::string, Entry, std::less<>> shaders_;
 };
 
 ShaderLibrary& library() {
